The fight gem's punch and kick settle on a fighter once, in UIMelee's Start. If the match has no fighter yet at that moment, both strikes stay dead. If the match later builds another fighter, they stay tied to the previous one, and a button disabled for its lost limbs stays disabled.

Strikes should always use the match's current fighter, and when that fighter changes, each button should reflect the new one's limbs. A strike should also not lose its push because the randomly chosen opponent limb has no rigid body while another active limb has one.

UIMelee looks up the fighter exactly once. Start calls PlayerFighter, stores the result in `player`, and fills `hands` and `feet` from that fighter's four limb objects. After that, Update and Strike read the stored references and never ask the match for the fighter again. That is fine only as long as the fighter exists before Start runs and stays the same for the life of the component.

The first weak point is timing. When PlayerFighter returns null in Start, the function returns early and the pairs stay empty, as the comment above it admits. Update then leaves at `if (!player) return;` on every frame. Strike wakes the opponent, reads a null `c` and returns before the ragdoll. The player sees two buttons that can be pressed and do nothing, and no later event repairs that.

The second weak point is replacement. ManagerGameplay builds the fighters of every arena, so the fighter is not a permanent object. Whether this component outlives an arena depends on how the gem's screen is handled, which still has to be checked. The code here should not depend on the answer, because the match already knows which fighter is current.

The buttons make replacement worse. Update writes only `false` to `interactable`, once both limbs of a pair are gone. Suppose the first fighter has lost both feet, so `kick` is disabled, and the match then provides a second fighter with two living feet. Under the present lines `kick` stays at `false`, because nothing in Start or Update sets it back. Under the new lines the next Update notices the new fighter, takes its feet and sets `kick` to `true`.

My approach is a helper, FollowFighter, that compares the kept fighter with the one PlayerFighter reports. When the match has a different one, the helper stores it, takes its limbs and sets both buttons from them. It returns the fighter to use, so Update and Strike can call it in place of reading `player` directly. Strike needs the call as well as Update, because a press may arrive after the match has changed fighters but before the component's next Update.

I considered dropping the stored fighter and looking up the limbs at each use, which is the simplest reading of "always current". It would make Update search for components on every frame, and it would leave no moment at which a change of fighter can be recognised. That moment is what the buttons need, since they have to be reset once per fighter and not on every frame. Listening for the scene-loaded event is another option, but a loaded scene does not prove that the new fighter already exists, whereas comparing fighters does.

The helpers belong in the anonymous namespace rather than in the class. The members they touch, `player`, `hands`, `feet`, `punch` and `kick`, are all public in UIMelee, so free functions taking a UIMelee reference are enough and the class declaration stays as it is. The limb assignments move into TakeLimbs, which Start and FollowFighter share, so the back-then-front order that Strike relies on is written down in one place.

Start keeps its direct lookup and does not go through FollowFighter. If it did, it would write to `interactable` even in the ordinary case where the fighter is present from the beginning, and a button that a layout deliberately starts disabled would be switched on. With Start as I plan it, a fighter found there leaves both buttons untouched, as today. Only a fighter that appears or changes after Start sets them.

When the match reports no fighter, FollowFighter returns the kept one. This covers the gap between two arenas: if the old fighter is destroyed, its reference should resolve to null and both callers return as they do now. If it still exists, strikes keep working with it. One consequence deserves mention: code that assigns `player` by hand while the match reports a different fighter will see the match's fighter win on the next Update or strike. That is the intended rule, but a test fixture that mixes the two would notice it.

The last way a strike fails silently is at the target. Strike draws an index over the opponent's whole `activeLimbs` list and only afterwards checks whether that limb still resolves and has a rigid body. If it does not, the function returns without a push, although the fighter has already gone limp and the event has been sent. The player has paid for the strike and gets nothing, even when other limbs could have been aimed at.

Take an opponent with three active limbs where the second has no body. Today `Random::Range(0, 3)` gives 0, 1 or 2, and a result of 1 makes `targetBody` null, so the strike ends there. With BodiesToHit the list holds two bodies, `Range(0, 2)` gives 0 or 1, and either result leads to a push. I prefer filtering before the draw to drawing again after a miss, because a retry loop needs its own stop condition for the case where no limb has a body.

The random sequence matters if anything seeds it. The limb draw still happens before the check for a melee weapon in the back hand, even though that check may override it. The target draw still follows the event, and when every active limb has a body it uses the same bound and the same order, so it selects the same limb as before. The one difference in the number of draws is an opponent whose active limbs all lack bodies: the old code spent a draw on that list, and the new code returns without one. Both draws share PickRandom, which expects a non-empty list. Strike has already returned when `candidates` is empty, and it checks `targets` just before the second call.

The comments have to move with the behaviour. The description at the top says that UIMelee keeps what it found in its Start, and the one above Start says that without a fighter Update does nothing. Both become false and need new wording. The explanation of the exclusive upper bound moves to PickRandom, where both draws now depend on it.

Tests should pin the three cases separately. One starts the component with no fighter, provides one, runs Update and checks that a kick reports a limb of that fighter. One disables `kick` by losing both feet, swaps the fighter and expects the button to be interactable again; a variant presses straight after the swap, without an Update in between. The last gives the opponent one limb with a body and one without, strikes repeatedly and expects a push every time. A check that an unchanged fighter with both hands lost keeps `punch` disabled guards against resetting the buttons too often.

@@ -3,8 +3,8 @@
  * Awake. Both sets of arrows hide themselves and then share fight_controls::Jump, while punch and
  * kick share Strike, which makes the fighter a ragdoll and pushes one living hand or foot toward a
  * random active limb of the opponent. The fighter is looked up through ManagerGameplay at each
- * use, except in UIMelee, which keeps the fighter and limbs found in its Start. The joystick
- * sample at the end stands apart and moves its own transform.
+ * use. UIMelee also keeps the fighter with its limbs, and takes them anew when the match has
+ * another fighter. The joystick sample at the end stands apart and moves its own transform.
  */
 #include "controls/FightControls.h"
 
@@ -34,6 +34,12 @@
     return p ? p->character.get() : nullptr;
 }
 
+const Character* OpponentFighter() {
+    const ManagerGameplay* g = ManagerGameplay::instance;
+    const AI* ai = g ? g->ai.get() : nullptr;
+    return ai ? ai->character.get() : nullptr;
+}
+
 void WakeOpponent() {
     if (ManagerGameplay* g = ManagerGameplay::instance)
         if (AI* ai = g->ai.get()) ai->WakeUp();
@@ -63,6 +69,50 @@
 Rigidbody2D* BodyOf(const ObjRef& o) {
     GameObject* g = o.get();
     return g ? g->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+// A pair of hands or feet counts as gone only when both of its limbs are lost.
+bool BothGone(const Ref<Rigidbody2D> (&pair)[2]) {
+    return !LimbLives(pair[0].get()) && !LimbLives(pair[1].get());
+}
+
+// Index 0 is the back limb and 1 the front one, and Strike relies on that order.
+void TakeLimbs(UIMelee& melee, const Character& c) {
+    melee.hands[0] = BodyOf(c.backHand);
+    melee.hands[1] = BodyOf(c.frontHand);
+    melee.feet[0] = BodyOf(c.backFoot);
+    melee.feet[1] = BodyOf(c.frontFoot);
+}
+
+// Returns the fighter to strike with, or null. When the match has another fighter than the kept
+// one, its limbs replace the kept limbs and decide both buttons, since a button disabled for the
+// previous fighter may be of use again. While the match has no fighter, the kept one stays.
+Character* FollowFighter(UIMelee& melee) {
+    Character* kept = melee.player.get();
+    Character* current = PlayerFighter();
+    if (!current || current == kept) return kept;
+    melee.player = current;
+    TakeLimbs(melee, *current);
+    if (Button* b = melee.punch.get()) b->interactable = !BothGone(melee.hands);
+    if (Button* b = melee.kick.get()) b->interactable = !BothGone(melee.feet);
+    return current;
+}
+
+// The list must not be empty. The index needs an exclusive upper bound: with two bodies,
+// Range(0, 2) must give 0 or 1.
+template <class Body> Body* PickRandom(const std::vector<Body*>& bodies) {
+    return bodies[static_cast<size_t>(Random::Range(0, static_cast<int>(bodies.size())))];
+}
+
+// The bodies of the active limbs, in the order of the list. A limb without a body cannot be aimed
+// at, so it is left out before the random choice is made.
+std::vector<const Rigidbody2D*> BodiesToHit(const Character& c) {
+    std::vector<const Rigidbody2D*> bodies;
+    for (const auto& l : c.activeLimbs) {
+        const Limb* limb = l.get();
+        if (const Rigidbody2D* body = limb ? limb->rigidbody.get() : nullptr) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -158,25 +208,20 @@
     Bind(kick, [this] { Kick(); });
 }
 
-// Index 0 is the back limb and 1 the front one, and Strike relies on that order. Without a fighter
-// the pairs stay empty and Update does nothing.
+// A fighter found here leaves the buttons as they are. One that appears or changes later is taken
+// by FollowFighter, in Update or at the next strike.
 void UIMelee::Start() {
     Character* c = PlayerFighter();
     player = c;
-    if (!c) return;
-    hands[0] = BodyOf(c->backHand);
-    hands[1] = BodyOf(c->frontHand);
-    feet[0] = BodyOf(c->backFoot);
-    feet[1] = BodyOf(c->frontFoot);
+    if (c) TakeLimbs(*this, *c);
 }
 
 void UIMelee::Update() {
-    auto bothGone = [](Ref<Rigidbody2D> (&pair)[2]) { return !LimbLives(pair[0].get()) && !LimbLives(pair[1].get()); };
-    if (!player) return;
+    if (!FollowFighter(*this)) return;
     // One living hand is enough to punch, so the button is disabled only when both are lost. The
     // kick follows the same rule with the feet.
-    if (Button* b = punch.get(); b && bothGone(hands)) b->interactable = false;
-    if (Button* b = kick.get(); b && bothGone(feet)) b->interactable = false;
+    if (Button* b = punch.get(); b && BothGone(hands)) b->interactable = false;
+    if (Button* b = kick.get(); b && BothGone(feet)) b->interactable = false;
 }
 
 void UIMelee::Punch() { Strike(hands, handsForce, punch.get(), true, "punch"); }
@@ -185,7 +230,8 @@
 void UIMelee::Strike(Ref<Rigidbody2D> (&limbs)[2], float force, Button* button, bool preferWeaponHand,
                      const char* kind) {
     WakeOpponent(); // a strike wakes the opponent even in the tutorial
-    Character* c = player.get();
+    // A press may come before the Update that would notice a new fighter.
+    Character* c = FollowFighter(*this);
     if (!c) return;
     c->Ragdoll();
     std::vector<Rigidbody2D*> candidates;
@@ -198,8 +244,7 @@
         Events::Emit("player_action", {{"kind", kind}, {"limb", ""}});
         return;
     }
-    // The index needs an exclusive upper bound: with two candidates, Range(0, 2) must give 0 or 1.
-    Rigidbody2D* chosen = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    Rigidbody2D* chosen = PickRandom(candidates);
     // A living back hand that holds a melee weapon replaces the random choice, so a punch uses the
     // weapon. Kicks pass false and stay random.
     if (preferWeaponHand && candidates.front() == limbs[0].get()) {
@@ -208,14 +253,11 @@
     }
     // Sent before the target is looked up, so a strike with no opponent to hit is still reported.
     Events::Emit("player_action", {{"kind", kind}, {"limb", chosen->gameObject()->name}});
-    const ManagerGameplay* g = ManagerGameplay::instance;
-    const AI* ai = g ? g->ai.get() : nullptr;
-    const Character* opponent = ai ? ai->character.get() : nullptr;
-    if (!opponent || opponent->activeLimbs.empty()) return;
-    const Limb* target =
-        opponent->activeLimbs[static_cast<size_t>(Random::Range(0, static_cast<int>(opponent->activeLimbs.size())))].get();
-    const Rigidbody2D* targetBody = target ? target->rigidbody.get() : nullptr;
-    if (!targetBody) return;
+    const Character* opponent = OpponentFighter();
+    if (!opponent) return;
+    const std::vector<const Rigidbody2D*> targets = BodiesToHit(*opponent);
+    if (targets.empty()) return;
+    const Rigidbody2D* targetBody = PickRandom(targets);
     // Normalizing makes the push equally strong at any distance: an offset of (3, 4) becomes (0.6,
     // 0.8), and with a force of 100 the push is (60, 80).
     const Vec2 d = (targetBody->position() - chosen->position()).Normalized();
